Simplify how create_backup_file settles a backup's creation time. The rule that a pre-restore backup waits for a free name, while other kinds take the current time, is split between a helper and its caller. It should live in one place, with no change in behaviour.

Today create_backup_file reads ctx.clock() into a mutable created_at, tests whether kind is BackupKind::PreRestore, calls free_pre_restore_time with that time, checks the result and copies its value back into created_at. The comment above free_pre_restore_time explains the rule for both sides, including that every other kind lets a later backup of the same second replace the earlier one. The function itself only handles pre-restore backups, though, so half of the documented rule is enforced by an if in the caller. Anyone reading either half needs the other to know when a time is final.

I want one helper that answers the creation time for any kind. It takes the kind instead of a starting time, reads the clock itself, and returns that time at once unless the kind is PreRestore. The caller then has one call, one error check and a const created_at. Moving only the clock read into the helper would leave the kind test in the caller, so the rule would still be split. Since the helper now serves every kind, its name has to change, and its comment needs an opening sentence that says what it answers.

The order of work must hold: the clock is still read after the export has succeeded, and once before any waiting. The folder is still counted only for pre-restore backups, because the early return comes before files_of_kind. The bound on tries and the EEXIST error are untouched.

Take a clock reading of 1700000000250. For a Daily backup, both the present code and the new code use exactly that value, even if the name is taken. For a PreRestore backup whose name is taken, with one such file in the folder, both start with tries at 1, wait 750 ms and take the time again. Tests should pin down those two cases, plus the error when the name stays taken and the tries run out.

@@ -62,15 +62,18 @@
   }
 }
 
+// The creation time of a backup of `kind` about to be written, which also names its file.
 // A pre_restore backup holds the data a restore is about to replace: two restores within one
 // second must not leave only the second one's copy. While the name is taken, wait for the next
 // whole second and take the time again; a clock set back can meet taken names again, so the
 // tries are bounded by the files there are. Every other kind keeps the rule that a later
 // backup of the same second replaces the earlier, since it holds the same or newer data.
-Result<std::int64_t, AppError> free_pre_restore_time(const BackupContext& ctx, const std::filesystem::path& folder,
-                                                     std::int64_t created_at) {
-  std::size_t tries = files_of_kind(folder, BackupKind::PreRestore);
-  while (file_exists(folder / backup_file_name(BackupKind::PreRestore, created_at))) {
+Result<std::int64_t, AppError> choose_created_at(const BackupContext& ctx, const std::filesystem::path& folder,
+                                                 BackupKind kind) {
+  std::int64_t created_at = ctx.clock();
+  if (kind != BackupKind::PreRestore) return created_at;
+  std::size_t tries = files_of_kind(folder, kind);
+  while (file_exists(folder / backup_file_name(kind, created_at))) {
     if (tries == 0) return err(AppError::io(system_text(EEXIST)));
     --tries;
     wait_ms(ctx, 1000 - created_at % 1000);
@@ -114,12 +117,9 @@
   auto exported = export_encrypted_copy(conn, key_literal(key), folder, ctx.clock());
   if (!exported.ok()) return err(AppError::from(exported.error()));
 
-  std::int64_t created_at = ctx.clock();
-  if (kind == BackupKind::PreRestore) {
-    auto free = free_pre_restore_time(ctx, folder, created_at);
-    if (!free.ok()) return err(std::move(free).error());
-    created_at = free.value();
-  }
+  auto chosen = choose_created_at(ctx, folder, kind);
+  if (!chosen.ok()) return err(std::move(chosen).error());
+  const std::int64_t created_at = chosen.value();
 
   BackupManifest manifest;
   manifest.store_id = store_id;
